The case ABackEndNamedAfterStartUpServesFromTheNextStartAndEveryContinuationRunsOnce listens to the log through local variables and gives the earlier listener back only near its end. When a fatal check fails before that point, the listener stays installed while the variables it refers to are gone, so the next logged line can crash the run and hide the real failure. The earlier listener should be back however the case is left. The case should still count the same log lines and stop listening before the restart, and the listening itself should be covered by checks.

The late-fetch case wants to know how often the log says that "applovin" takes effect at the next start. For that it declares a local vector `infos`, installs a lambda through `Log::SetListener`, and keeps the previous listener in the local `earlier`. The lambda captures by reference, so both `infos` and `earlier` are reached through the stack frame of the test body.

The previous listener returns in one place only, the plain call `Log::SetListener(earlier)` just before `RestartGame()`. A googletest `ASSERT_TRUE` that fails returns from the test body at once. This long case probably has many such checks ahead of that call, in the same style as the `ASSERT_TRUE(untilBackEndStarted())` that follows it. Any of them failing skips the restoring call.

After such a return the logger still holds the lambda, but `infos` and `earlier` no longer exist. The fixture does put its own listener back in `TearDown`, but only after it has destroyed the engine and reset the class-level fields. A line logged during that work calls `infos.push_back` on a destroyed vector, which is undefined behaviour. The likely result is a crash that takes the place of the assertion message one actually needs to read.

The cause is that the lifetime of the listener is tied to reaching a statement, while the lifetime of its data is tied to a scope. The cure is to tie both to the same scope. I therefore want a small class in this file, `LogCapture`, which owns the lines and the earlier listener, installs itself in its constructor and restores the earlier listener in its destructor. The destructor runs on an early return as well as at the normal end, and it runs before `TearDown` begins.

Restoring the listener earlier in `TearDown` would be another way, but that belongs to the fixture and would still leave a gap for anything logged between the return and the restore. Turning the fatal checks into `EXPECT` ones would be worse, because later steps would then go on with a null popup. Keeping `infos` in a static would avoid the dangling reference, but would carry lines from one case into another. A scoped object in the test file solves the problem where it arises.

The case also stops listening on purpose before the second start, and I want to keep that. The destructor alone would listen until the end of the body, so the class needs an explicit `Stop()`, which the case calls where it now calls `Log::SetListener(earlier)`. The kept lines stay readable after `Stop()`, because only the listener changes.

`Stop()` must act only once. If it restored the listener on every call, the destructor of a stopped capture would install the old listener again, possibly over one that somebody else has set in the meantime. A `_listening` flag, cleared on the first call, prevents that. The class must not be copied either, since the lambda captures `this` and a copy would restore the listener a second time, so I delete the copy operations.

The counting moves into the class as `Count`, which takes a piece of text and returns how many kept lines contain it. The `noted` lambda stays under its name and passes the same text as before, so the checks that use it need no change. If the log holds three lines and one of them contains `"applovin" takes effect at the next start`, the present loop gives 1 and `Count` gives 1. If two of them contain it, both give 2, so a repeated note still fails `EXPECT_EQ(noted(), 1)`.

The difference shows when the case is left early. Suppose the listener is installed, one line is logged, and a fatal check then fails. Under the present lines `infos` held that one line and is destroyed, and the next logged line is appended to a vector that no longer exists. Under the new lines the capture's destructor calls `Stop()`, the earlier listener is installed again, and the next line goes straight to it. Only the failed check is then left to report.

Two small cases should pin this down. The first nests one capture inside another and lets the inner one go out of scope without calling `Stop()`, which is what an early return does. The outer capture must have one copy of the line written while the inner one listened, which shows that lines are passed on, and one copy of a line written afterwards, which shows that it is the listener again.

The second case covers `Stop()`. A stopped capture must count 1 for a line written before the stop and 0 for a line written after it. Then a second capture starts, the stopped one is destroyed through a `std::optional`, and a further line must still reach the second capture. Without the flag that last count would be 0, because the destructor would have put the older listener back. Both cases log with `Log::Info`, since the fixture collects lines from `LogLevel::Warning` upwards as problems and these lines are not problems.

I leave threading as it is. Some engine work runs on worker threads and may log from there, and whether the logger serialises its calls to the listener still has to be checked. The present lambda relies on the same behaviour, so the new class is no worse in that respect. Beyond the class and its cases, the file needs only the standard headers for `std::optional`, `std::string` and `std::vector`, which it now uses directly.

@@ -2,6 +2,9 @@
 // interstitial before the next level, the larger reward after a rewarded ad, and a back end named
 // by remote settings that arrive after start-up.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "flow/Tutorial.h"
@@ -24,6 +27,40 @@
 namespace kb {
 namespace {
 
+// Keeps the log lines written until Stop(), or until it goes out of scope, and passes each one on
+// to the listener it found. A failed ASSERT leaves a case at once, before the fixture's TearDown:
+// the earlier listener is put back on that way out too.
+class LogCapture {
+ public:
+  LogCapture() {
+    _earlier = Log::SetListener([this](LogLevel level, const std::string& line) {
+      _lines.push_back(line);
+      if (_earlier) _earlier(level, line);
+    });
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the earlier listener back, once; the lines kept so far can still be counted.
+  void Stop() {
+    if (!_listening) return;
+    _listening = false;
+    Log::SetListener(_earlier);
+  }
+  // How many of the kept lines contain `part`.
+  int Count(const std::string& part) const {
+    int n = 0;
+    for (const auto& l : _lines) n += l.find(part) != std::string::npos;
+    return n;
+  }
+
+ private:
+  Log::Listener _earlier;
+  std::vector<std::string> _lines;
+  bool _listening = true;
+};
+
 class AdsFlowTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -146,15 +183,37 @@
   EXPECT_EQ(Data::CurrentLevel(), 1);
 }
 
+// Leaving the scope without Stop() is what a failed ASSERT does to a case.
+TEST_F(AdsFlowTest, ALogCaptureLeftEarlyGivesTheEarlierListenerBack) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Log::Info("written while the inner capture listens");
+    EXPECT_EQ(inner.Count("while the inner capture listens"), 1);
+  }
+  EXPECT_EQ(outer.Count("while the inner capture listens"), 1);
+  Log::Info("written once the inner capture is gone");
+  EXPECT_EQ(outer.Count("once the inner capture is gone"), 1);
+}
+
+TEST_F(AdsFlowTest, AStoppedLogCaptureKeepsItsLinesAndLeavesALaterListenerAlone) {
+  std::optional<LogCapture> stopped(std::in_place);
+  Log::Info("written before the stop");
+  stopped->Stop();
+  Log::Info("written after the stop");
+  EXPECT_EQ(stopped->Count("before the stop"), 1);
+  EXPECT_EQ(stopped->Count("after the stop"), 0);
+  LogCapture later;
+  stopped.reset();
+  Log::Info("written for the later capture");
+  EXPECT_EQ(later.Count("for the later capture"), 1);
+}
+
 // The fetch ends after the start-up routine has started the first back end (later than 2.5 s):
 // the run stays with the started back end, whose callbacks are connected, so every continuation
 // runs once; the remote choice is logged and serves from the next start.
 TEST_F(AdsFlowTest, ABackEndNamedAfterStartUpServesFromTheNextStartAndEveryContinuationRunsOnce) {
-  std::vector<std::string> infos;
-  Log::Listener earlier = Log::SetListener([&](LogLevel level, const std::string& line) {
-    infos.push_back(line);
-    if (earlier) earlier(level, line);
-  });
+  LogCapture capture;
   // The remote configuration's worker finishes each step before the next frame, as on a quick
   // connection; the back end starts 2 s after the catalogue is ready.
   auto untilBackEndStarted = [&] {
@@ -189,11 +248,7 @@
   EXPECT_EQ(Data::CoinTotal(), 50);
   EXPECT_EQ(Data::CurrentLevel(), 5);
   EXPECT_FALSE(MaxController::Instance()->Started());
-  auto noted = [&] {
-    int n = 0;
-    for (const auto& l : infos) n += l.find("\"applovin\" takes effect at the next start") != std::string::npos;
-    return n;
-  };
+  auto noted = [&] { return capture.Count("\"applovin\" takes effect at the next start"); };
   EXPECT_EQ(noted(), 1);
 
   // More coins: the rewarded ad pays the x4 reward once.
@@ -229,7 +284,7 @@
   EXPECT_EQ(noted(), 1);
 
   // The next start serves the back end the remote settings name.
-  Log::SetListener(earlier);
+  capture.Stop();
   RestartGame();
   FillAds();
   ASSERT_TRUE(untilBackEndStarted());
